The cut-geometry tests barely check what happens to outlines that the result list already holds. The join, the swapped traverse case, the traverse rejections and the chaining test all start from an empty list, and the X cut without a quadrilateral compares only the list's size. A cut that wrongly cleared, overwrote or piled up results would still pass. Please make these tests start from a list with recognisable outlines. They should verify that join and traverse replace the list, that refused cuts leave it exactly as it was, and that the X cut and the chaining append behind it.

The cut functions treat the caller's list in three different ways, and the header says which applies where. The join and a successful traverse assign the result, written there with `:=`. A refused traverse, or an X cut without a simple quadrilateral, leaves it untouched. A successful X cut and `vGetCnctVioss` append. Callers that collect outlines probably rely on these differences, so the tests should be able to tell the three apart.

At the moment they mostly cannot, because of the starting state. In the two traverse tests that expect no result, each case declares a fresh `tVioss result`, calls `fPathCutGetTraverse` and checks `result.empty()`. On an empty list, leaving it alone and clearing it give the same outcome. The check proves that nothing is produced, but not that nothing is lost.

A concrete input shows this. Take the case called "two on the hole, one on the fill" and imagine a traverse that clears `result` before it looks at the selection. Under the present lines the list goes from zero outlines to zero outlines and the test passes. If the list starts with two known outlines, the same faulty function leaves zero where two are expected, and the comparison fails on the first size check. The documented behaviour leaves both outlines in place and passes.

The X cut test for four corners on one line goes a step further, since it starts with one outline holding a default vertex. It then checks only that `result.size()` is 1. A cut that replaced that outline with some other single outline would still satisfy it, although the test's name promises that nothing changes. A default vertex is also a poor marker, because all its coordinates are zero and its `idx` is 0, which are values that real data can easily have.

The join and the swapped traverse have the opposite blind spot. `JoinSmallCase` starts empty and asserts one outline; the `again` list starts empty and asserts two. If either function pushed its outlines onto the list instead of assigning it, those counts would still come out right. With two outlines in the list beforehand, an appending join would leave three, and an appending traverse would leave four, so the existing size assertions become meaningful without being changed.

For the starting contents I want outlines that none of these cuts would produce. `Earlier` returns two triangles far off in negative coordinates, with distinct non-zero handles and indices from 900 upwards. Two outlines are better than one, because a loss of the first or the last entry, or a swap of the two, shows up as well. The triangles are ordinary outlines with an area, so they are plausible contents for such a list.

The comparison has to cover the whole vertex. `ExpectSameOutlines` compares the number of outlines, the number of vertices in each, and then position, both handles and `idx` for every vertex. Comparing indices through `Idxs` alone would be shorter, but it would miss handles that had been straightened or smoothed, and handles are exactly what a cut rewrites. I use exact equality rather than the library's tolerance, because copied or untouched doubles have no reason to move at all.

The size checks in that helper are `ASSERT_EQ`, so a shorter list ends the comparison before anything is indexed out of range. The coordinate and index checks are `EXPECT_EQ`, so a failure prints both values, and the traces name the outline and the vertex. I considered adding an `operator==` for `tVio` in the test, but a failed comparison would then say only that two lists differ, and an operator for a library type does not belong in one test file.

In the two refusal loops I keep the empty starting list next to the filled one. The inner loop runs each case once with `tVioss{}` and once with `Earlier()`, and compares the result with whatever it started from. For the empty start this is the same demand as `result.empty()`, so the present check survives in full. The trace records how many outlines the list held, which tells the two runs apart when a case fails.

Appending needs a positive test for the X cut, since leaving the list alone on failure says nothing about success. The new test sends the glyphs `+` and `x` through `fPathCutGetX` into one shared list that begins with the earlier outlines. For each glyph it also makes the cut into an empty list, and adds those two outlines to `want`. The shared list must then equal `want` exactly. It holds four outlines after the first glyph and six after the second.

Building the expectation from a separate run is deliberate. The geometry of the strokes is not what this test is about, so I do not want coordinates written out here. The same input gives the same doubles, which makes exact comparison fair. The test runs with `smooth` at 0 and at 1, because the handles are set in the cut and a mistake that touched the handles of outlines already in the list might appear only in the smooth case.

For the chains I can use what the test already has. After its present checks `result` holds two chains, one with indices 100, 101, 102, 200, 201 and one with 300, 301. Calling `vGetCnctVioss` again with the same `pieces` and `quad` must leave those two in front and put an equal pair behind them, four in total. Both arguments are taken by value, so the first call cannot have altered them. A function that replaced the list would leave two and fail.

I leave the throwing cases as they are. The header says that missing entries raise `std::out_of_range`, but it does not say what state the list is in afterwards. In the X cut test I therefore compare the list right after the refused cut, before the call with three corners that is expected to throw. Asserting more than that would pin behaviour that nobody has promised.

The changes stay within the tests, and they need no new include, since the vectors, the vertex type and the test macros are already in use here. The expectations rest on the header's wording for each function, so they should hold for the program as it stands; that still has to be confirmed by running the suite. If one of them fails, the function departs from its documented handling of the list, and the fault should be sought there rather than in the test.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace path_fixture;
+
+// What a result list may hold before a cut: two outlines no cut here makes,
+// every vertex told apart by its place, its handles and its index.
+tVioss Earlier() {
+  return {{tVio{{-500, -500}, {1, 2}, {3, 4}, 900}, tVio{{-490, -500}, {5, 6}, {7, 8}, 901},
+           tVio{{-490, -480}, {9, 10}, {11, 12}, 902}},
+          {tVio{{-400, -400}, {-1, 2}, {-3, 4}, 910}, tVio{{-380, -400}, {-5, 6}, {-7, 8}, 911},
+           tVio{{-380, -370}, {-9, 10}, {-11, 12}, 912}}};
+}
+
+void ExpectSamePt(const tPt& got, const tPt& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+
+// The same outlines in the same order: places, handles and indices, exactly.
+void ExpectSameOutlines(const tVioss& got, const tVioss& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "outline " << i);
+    ASSERT_EQ(got[i].size(), want[i].size());
+    for (std::size_t k = 0; k < want[i].size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "vertex " << k);
+      ExpectSamePt(got[i][k].pt, want[i][k].pt);
+      ExpectSamePt(got[i][k].tanIn, want[i][k].tanIn);
+      ExpectSamePt(got[i][k].tanOut, want[i][k].tanOut);
+      EXPECT_EQ(got[i][k].idx, want[i][k].idx);
+    }
+  }
+}
 
 // ---- divide and join
 
@@ -89,7 +119,7 @@
   // 4 vertices at a = 2 and 3 at b = 0.
   const tVioss g{{tVio{{0, 0}, {}, {}, 0}, tVio{{10, 0}, {}, {}, 1}, tVio{{10, 10}, {}, {}, 2}, tVio{{0, 10}, {}, {}, 3}},
                  {tVio{{2, 2}, {}, {}, 0}, tVio{{4, 2}, {}, {}, 1}, tVio{{2, 4}, {}, {}, 2}}};
-  tVioss result;
+  tVioss result = Earlier();  // replaced
   fPathCutGetTwo(g, {{2}, {0}}, 1, result);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(Idxs(result[0]), (std::vector<int>{2, 3, 0, 1, 2, 0, 1, 2, 0}));
@@ -146,7 +176,7 @@
   ExpectRelNear(SumSigned(result), SignedArea(a[0]) + SignedArea(a[1]));
   // The selection may name the hole first.
   const tVioss swapped{a[1], a[0]};
-  tVioss again;
+  tVioss again = Earlier();  // replaced
   fPathCutGetTraverse(swapped, Sel(swapped, {{1}, {4, 5}}), 0, SignedArea(a[0]) <= 0, again);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(Idxs(again[0]), Idxs(result[0]));
@@ -170,9 +200,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tVioss result;
-    fPathCutGetTraverse(c.outlines, Sel(c.outlines, c.sel), 0, c.ccw, result);
-    EXPECT_TRUE(result.empty());
+    // Untouched, whether or not the list holds something already.
+    for (const tVioss& before : {tVioss{}, Earlier()}) {
+      SCOPED_TRACE(testing::Message() << before.size() << " outlines before");
+      tVioss result = before;
+      fPathCutGetTraverse(c.outlines, Sel(c.outlines, c.sel), 0, c.ccw, result);
+      ExpectSameOutlines(result, before);
+    }
   }
 }
 
@@ -195,9 +229,12 @@
                         {"centre outside both halves", off, {{0, 2}, {0}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tVioss result;
-    fPathCutGetTraverse(c.outlines, Sel(c.outlines, c.sel), 0, ccw, result);
-    EXPECT_TRUE(result.empty());
+    for (const tVioss& before : {tVioss{}, Earlier()}) {
+      SCOPED_TRACE(testing::Message() << before.size() << " outlines before");
+      tVioss result = before;
+      fPathCutGetTraverse(c.outlines, Sel(c.outlines, c.sel), 0, ccw, result);
+      ExpectSameOutlines(result, before);
+    }
   }
   // One side holds the centre: the cut works.
   tVioss result;
@@ -262,10 +299,30 @@
   // Four corners on one line: every order has touching opposite sides.
   const std::vector<tVio> line{tVio{{0, 0}, {}, {}, 0}, tVio{{1, 0}, {}, {}, 1}, tVio{{2, 0}, {}, {}, 2},
                                tVio{{3, 0}, {}, {}, 3}, tVio{{3, 5}, {}, {}, 4}};
-  tVioss result{{tVio{}}};
+  tVioss result = Earlier();
   fPathCutGetX({line}, Sel({line}, {{0, 1, 2, 3}}), 0, 1, result);
-  EXPECT_EQ(result.size(), 1u);
+  ExpectSameOutlines(result, Earlier());
   EXPECT_THROW(fPathCutGetX({line}, Sel({line}, {{0, 1, 2}}), 0, 1, result), std::out_of_range);
+}
+
+TEST(PathCutGet, XCutAppendsBehindWhatTheResultHolds) {
+  for (std::uint8_t smooth : {0, 1}) {
+    // One list collects the strokes of both glyphs behind the earlier outlines.
+    tVioss result = Earlier();
+    tVioss want = Earlier();
+    for (const char16_t* ch : {u"+", u"x"}) {
+      SCOPED_TRACE(testing::Message() << char(ch[0]) << " smooth " << int(smooth));
+      const tVioss g = Glyph(ch);
+      const std::uint8_t ccw = SignedArea(g[0]) <= 0;
+      const tVioss sel = Sel(g, {{1, 4, 7, 10}});
+      tVioss alone;
+      fPathCutGetX(g, sel, smooth, ccw, alone);
+      ASSERT_EQ(alone.size(), 2u);
+      want.insert(want.end(), alone.begin(), alone.end());
+      fPathCutGetX(g, sel, smooth, ccw, result);
+      ExpectSameOutlines(result, want);
+    }
+  }
 }
 
 TEST(PathCutGet, OpenPiecesRunBetweenSelectedVertices) {
@@ -305,6 +362,11 @@
   // only extension corners are dropped, never a vertex of a piece.
   EXPECT_EQ(Idxs(result[0]), (std::vector<int>{100, 101, 102, 200, 201}));
   EXPECT_EQ(Idxs(result[1]), (std::vector<int>{300, 301}));
+  // A second run puts the same chains behind the first ones, which stay.
+  tVioss want = result;
+  want.insert(want.end(), result.begin(), result.end());
+  vGetCnctVioss(pieces, quad, 0, result);
+  ExpectSameOutlines(result, want);
 }
 
 }  // namespace
